Each resource in a resource list has to fit on a single line, so a resource with several items, or with long version texts, becomes a very long line that is hard to read and review. Let a resource run over several lines: a line whose last word is a bare `\` goes on with the next line that holds words, and blank or comment lines in between are skipped. Errors in an item should name the line where that item starts. A `\` with no words after it should be an error naming its line. Existing valid lists must keep their meaning.

The loop in `ResourceScript::Read` calls `std::getline` and treats each line as a complete resource. `words` and `quoted` are created afresh in every pass, so nothing from one line can reach the next. Any line that yields words has to carry the type, the id, the name and all the items by itself.

That is fine for a resource with one number in it, but the format lets a resource carry any number of items, and the `while (at < words.size())` loop consumes them until the words run out. A resource made of many numbers and texts therefore has to be one long line. Such a line is awkward to edit, a change in one number shows up as a change of the whole line, and there is no place for a comment beside a single item.

Take a first line `ICON 1 "app" \` and a second line `uint32 7`. Today the first line gives four words, and the last of them is a bare backslash. It reaches the item loop as an item name, and since it is not one of the known items it is probably refused there, with a position on line 1. The second line is never read. With the change, the two lines give the words `ICON`, `1`, `app`, `uint32` and `7`, with line numbers 1, 1, 1, 2 and 2, and the resource has one `uint32` item with the value 7.

I need a marker that no valid list uses at the end of a line today. A bare backslash as the last word should qualify: it is not a four-character type, not a number, not quoted text and not an item name. The only place where a bare backslash could mean something is the file name of an `icon` item, but a size has to follow that name, so the backslash is not the last word there. I still want to check the item branches once more for this, but I expect that no list that compiles today changes its meaning.

The alternative that suggests itself is indentation, where an indented line belongs to the resource above it. I reject it because blanks at the start of a line are probably just skipped by `split`, so an existing list may indent its resources freely. Such a list would then be read differently. An explicit marker avoids that risk.

I also leave quoted text alone. A quoted text that is still open at the end of its line remains an error from `split`, because letting it run on would raise the question of whether the line break belongs to the text. The marker joins words, not characters, so `string` at the end of one line and its quoted text on the next work, while a single text still has to stand on one line.

The gathering deserves its own function, because `Read` is already long and the joining has its own state. `next_resource` reads lines until it has a complete resource and returns its words, their quoting and their line numbers. If it succeeds with no words, the script is over and `Read` breaks out of its loop. This is unambiguous, because the function returns early only after a line whose last word is not the marker, so at least one word is present in that case.

The marker is recognised after `split` has done its work, by looking at the last word and its `quoted` flag. The flag matters because a quoted text can contain just one backslash, and that is an ordinary text. Working on words instead of on the raw line also means that a comment may follow the marker and that a carriage return at the end of the line does no harm, provided `split` drops both as I believe it does. Only one marker is removed per line, so a line ending in two of them leaves the first as an ordinary word for the later checks to refuse.

Lines without words need a decision while a resource is still open. I could let them end it, but then a comment line between two items would cut the resource short, and a forgotten marker before a blank line would be accepted silently. Skipping them matches what the loop does with such lines already, and it allows a comment above each item. The function compares the word count before and after `split` to recognise them, because `words` may already hold words from earlier lines and an emptiness test would no longer do.

This choice makes it necessary to handle a marker that nothing follows. If the file ends while a resource is open, its words must not simply be dropped, and compiling the part that was read would hide a mistake. `openLine` remembers the line of the latest marker, so the error names that line even when blank lines or comments come after it. For a list whose third line ends in the marker and which has two blank lines below it, the error names line 3 and not line 5.

Positions need care as well. Today `where` is built once per line, and every message that uses it is right because the resource and its line are the same thing. With several lines, one position per resource would send the author to the first line for a mistake further down. So I keep a line number for each word, build `where` from the first word for the checks on type, id and name, and set it again at the start of every item from `lines[at]`. If a resource starts on line 4 and its item on line 6 reads `uint32 x`, the message begins with the path and `:6: `.

I use the line of the item's first word even if a wrong argument stands one line further down. The messages describe what the whole item needs, so the item name is where the author should start reading. For a resource on one line, all its words share one line number, so these positions are the same as before. The extra `lines` vector is enough for this, and the code that indexes `words` and `quoted` does not have to change.

The caller passes a path, a list and an error string to `ResourceScript::Read` and tests the result, and none of that changes. The function still returns false with `error` set, and `next_resource` writes a finished message with its position, so `Read` only passes the failure on. The description at the top of the file says that there is one record for each line with words, which stops being true, so I rewrite it. The comment in the header and the format document also speak of one resource a line, so they probably need a follow-up.

Tests should pin down that a resource spread over three lines gives the same record as the same words on one line, including the case where an item name and its argument are on different lines. They should cover a comment line and a blank line between two parts, a comment after the marker, and a quoted backslash at the end of a line, which must not join anything. For errors, one test should check that a bad item on a later line names that line, and another that a final marker with only blank lines below it fails, names the marker's line and leaves the caller's list untouched.

@@ -1,15 +1,17 @@
 /*
- * Turns a text resource list into resource records, one for each line that holds any words, and
- * stops at the first error. A line is cut into words: the first three give type, id and name, and
- * the rest are consumed item by item, each item appending its bytes to the record's data in the
- * order written. Finished records gather in a local list that replaces the caller's only once the
- * whole script has been read, so a failure leaves the caller's list as it was.
+ * Turns a text resource list into resource records and stops at the first error. A record is
+ * written on one line, or on several when each line but the last ends in a bare \ word; lines
+ * without words are skipped. Lines are cut into words: the first three of a record give type, id
+ * and name, and the rest are consumed item by item, each item appending its bytes to the record's
+ * data in the order written. Finished records gather in a local list that replaces the caller's
+ * only once the whole script has been read, so a failure leaves the caller's list as it was.
  */
 #include "ResourceScript.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <set>
 
 #include "IconArt.h"
@@ -21,6 +23,7 @@
 
 // Splits a line into words; "quoted text" is one word (\" and \\ escape),
 // '#' outside quotes starts a comment. `quoted` tells which were quoted.
+// Both lists keep what they already hold; the words of this line are appended.
 bool
 split(const std::string& line, std::vector<std::string>* words, std::vector<bool>* quoted,
 	std::string* error)
@@ -67,6 +70,50 @@
 	return true;
 }
 
+std::string
+position(const std::string& path, int line)
+{
+	return path + ":" + std::to_string(line) + ": ";
+}
+
+// Gathers the words of the next resource and, in `lines`, the line each one stands on. A line
+// whose last word is a bare \ goes on with the next line that holds words. The lists must come in
+// empty; if they are still empty on success, the script is over.
+bool
+next_resource(std::istream& in, const std::string& path, int* lineNumber,
+	std::vector<std::string>* words, std::vector<bool>* quoted, std::vector<int>* lines,
+	std::string* error)
+{
+	// The line of the latest \ that still waits for words, 0 if there is none.
+	int openLine = 0;
+	std::string line;
+	while (std::getline(in, line)) {
+		++*lineNumber;
+		const size_t before = words->size();
+		std::string problem;
+		if (!split(line, words, quoted, &problem)) {
+			*error = position(path, *lineNumber) + problem;
+			return false;
+		}
+		// Blank and comment lines neither start a resource nor end an open one.
+		if (words->size() == before)
+			continue;
+		lines->resize(words->size(), *lineNumber);
+		// A quoted backslash is ordinary text and joins nothing.
+		if (quoted->back() || words->back() != "\\")
+			return true;
+		words->pop_back();
+		quoted->pop_back();
+		lines->pop_back();
+		openLine = *lineNumber;
+	}
+	if (openLine != 0) {
+		*error = position(path, openLine) + "the line ends in \\ but no words follow";
+		return false;
+	}
+	return true;
+}
+
 bool
 parse_number(const std::string& word, long long low, long long high, long long* value)
 {
@@ -116,18 +163,17 @@
 
 	std::vector<BPrivate::ResourceImage::Resource> result;
 	std::set<std::pair<uint32_t, int32_t>> seen;
-	std::string line;
-	for (int lineNumber = 1; std::getline(in, line); lineNumber++) {
-		const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+	int lineNumber = 0;
+	for (;;) {
 		std::vector<std::string> words;
 		std::vector<bool> quoted;
-		std::string problem;
-		if (!split(line, &words, &quoted, &problem)) {
-			*error = where + problem;
-			return false;
-		}
+		std::vector<int> lines;
+		if (!next_resource(in, path, &lineNumber, &words, &quoted, &lines, error))
+			return false;
 		if (words.empty())
-			continue;
+			break;
+		// Errors in type, id and name are reported where the resource starts.
+		std::string where = position(path, lines[0]);
 		long long id = 0;
 		// The word count is tested first because it guards the indexing after it; four words mean
 		// that at least one item follows the name.
@@ -161,6 +207,9 @@
 			return true;
 		};
 		while (at < words.size()) {
+			// From here on errors are reported where the item starts, which may be a later line
+			// than the start of the resource.
+			where = position(path, lines[at]);
 			const std::string item = words[at++];
 			const size_t first = at;
 			long long value = 0;
